While a timer is running, the plot window marks the legs run so far with plain lines. A plain line does not show which way a leg was run, so where the course crosses itself or goes back along the same line, the reader cannot follow the run from the picture.

Show the direction of travel on the marked legs with a small arrowhead in the same pen. A leg run out and back must show both directions separately. Legs too short on the picture to hold an arrowhead clearly should stay plain lines.

The overlay loop in PLOTMR goes through the legs from 1 to st.OVLEGS, and stops before CRSPTS because LEGLNG holds leftovers past the last T/Pnt. For each leg it puts T/Pnt i into point 1 and T/Pnt i + 1 into point 2 of buffer 0, with PTCOUNT(0) at 2. The order of the two points is the direction of travel, but a two-point line looks the same whichever end comes first. The direction is therefore known in the loop and lost on the picture.

The information needed is already at hand. pointAtTPnt copies LEGLNG straight into PLOTPTS, and PLOTPTS holds pixels counted upward, so the two ends of a leg in LEGLNG are enough to compute an arrowhead in pixels. I do not need the course headings, which would have to be converted through the plot's scales first. The arrowhead can be a three-point polyline drawn with the same PLOTCMD type 3 call and the same width text, so it takes the pen already set for the legs. Because p stays 0, the "Only Plot Course lines and Table data" option suppresses the arrowhead under the same rule that applies to any other type 3 command with that p.

The middle of the leg looks like the natural place for the tip, but it fails in the case that matters most. When a leg is run out and back, both tips would fall on the same pixel and the two arrowheads would form a cross. I put the tip two thirds of the way along instead. The arrowhead of the return leg then lies one third of the way along the outward leg, and both remain readable. Marking only the last leg run would be less drawing, but it would not explain the earlier crossings.

The arrowhead is 10 pixels long and reaches 5 pixels to each side of the leg. The distance from the two-thirds point back to the middle is one sixth of the leg, so an arrowhead stays in its own half when the leg is at least six times its length. That gives a minimum of 60 pixels, and I derive it from the arrowhead length so that the two cannot drift apart. Shorter legs stay plain, which also keeps closely spaced T/Pnts, as an arc probably has, from turning into a row of barbs.

Take a leg from (100, 100) to (190, 100). Today the loop gives only the line between those points, and the leg from (190, 100) to (100, 100) gives the same picture. With the arrowhead, the first leg also gets the polyline (150, 105), (160, 100), (150, 95). The reverse leg gets (140, 95), (130, 100), (140, 105), which points the other way and sits clear of the first. A leg from (0, 0) to (30, 40) is 50 pixels long, so it keeps its plain line.

Two T/Pnts on the same pixel give a length of 0. The minimum-length test has to come before the division by the length, and then this case needs no rule of its own. No new bound is needed either, because the arrowhead reads the same four LEGLNG elements that the leg's two points use. The computed positions are fractions, so I round them with rt::CLng before they go into the buffer.

The arrowhead uses points 1 to 3 of the same buffer, so drawing order matters for the state left behind. I draw it before its leg: the loop then sets PTCOUNT(0) back to 2 and refills points 1 and 2, and the leg is drawn from the same values as today. Point 3 and PLOTSTY(0, 3) do get written, which is harmless as long as later polylines set their own points and styles, as this loop does for its own. The comment at the top of the file describes the overlay, so it should mention the arrowheads too.

A test should pin down the pen's colour beside a long leg on the tail side of the tip, and the mirrored position for the reversed leg. It should also check a leg of exactly 60 pixels, which gets an arrowhead, and one just below that, which does not. Checking that PTCOUNT(0) is 2 after PLOTMR(1) has drawn at least one leg would guard the drawing order.

@@ -1,7 +1,10 @@
 // The plot window beside a running timer: the timer's clock in the menu bar,
-// and the legs run so far, drawn once over the first picture.
+// and the legs run so far, drawn once over the first picture, the longer ones
+// with an arrowhead that shows the direction of travel.
 #include <QAction>
 #include <QTimer>
+
+#include <cmath>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -32,6 +35,35 @@
 void pointAtTPnt(int j, int s) {
     PLOTPTS(0, 2 * j - 1) = LEGLNG(2 * s - 1);
     PLOTPTS(0, 2 * j) = LEGLNG(2 * s);
+}
+
+// The arrowhead of a leg in pixels: its length along the leg and its reach to
+// each side. In a leg of six lengths or more it keeps to its own half.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowMinLeg = 6 * kArrowLength;
+
+// Point j of buffer 0 at the pixel nearest to x, y.
+void pointAtPixel(int j, double x, double y) {
+    PLOTPTS(0, 2 * j - 1) = rt::CLng(x);
+    PLOTPTS(0, 2 * j) = rt::CLng(y);
+}
+
+// Points 1 to 3 of buffer 0 as the arrowhead of the leg from T/Pnt s to the
+// next; false, with the buffer untouched, when the leg is too short for one.
+// The tip is two thirds along, so a leg run both ways shows two heads apart.
+bool arrowOnLeg(int s) {
+    const double x = LEGLNG(2 * s - 1), y = LEGLNG(2 * s);
+    const double dx = LEGLNG(2 * s + 1) - x, dy = LEGLNG(2 * s + 2) - y;
+    const double length = std::hypot(dx, dy);
+    if (length < kArrowMinLeg) return false;
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = x + dx * 2 / 3, tipY = y + dy * 2 / 3;
+    const double tailX = tipX - kArrowLength * ux, tailY = tipY - kArrowLength * uy;
+    pointAtPixel(1, tailX - kArrowHalfWidth * uy, tailY + kArrowHalfWidth * ux);
+    pointAtPixel(2, tipX, tipY);
+    pointAtPixel(3, tailX + kArrowHalfWidth * uy, tailY - kArrowHalfWidth * ux);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +110,13 @@
         LNWIDTH(0) = 3;
         // LEGLNG past the course's last T/Pnt holds leftovers of other work.
         for (int i = 1; i <= st.OVLEGS && i < CRSPTS; ++i) {
+            // The arrowhead goes first, so that the buffer is left with the leg.
+            if (arrowOnLeg(i)) {
+                PTCOUNT(0) = 3;
+                PLOTSTY(0, 2) = 0;
+                PLOTSTY(0, 3) = 0;
+                PLOTCMD(3, 0, 0, FNSTR(3));
+            }
             PTCOUNT(0) = 2;
             pointAtTPnt(1, i);
             pointAtTPnt(2, i + 1);
